The tests for a server connection cut during an import stop once the program has failed. The file is left where it was, but nothing tries to import it again, although that is the obvious next step for a user whose connection dropped. If the failed attempt left something behind that made the program skip or refuse the file, these tests would not notice. Cover that step on PostgreSQL: after the cut, importing the same file into the same database succeeds, stores events, and moves the file out of its folder into the backup folder.

The opening comment of this test program promises three things about a cut connection: nothing of the file is stored, the file stays where it was, and the program explains what happened. All three describe the moment just after the failure. Leaving the file in place has a purpose, though, which is that the user can import it again once the server answers. No test here takes that second step, because importAndCut is the only function that runs the program and it always tries to cut the connection.

The second step is worth a test of its own because empty tables and an untouched file do not fully prove that a retry works. The program could still hold the file back because of some state outside the tables already checked, or the server could keep a lock from the terminated session. Running the import again covers such causes together, without the test having to know where the state would live.

The obstacle is the shape of importAndCut. It builds the command line, starts the process, calls cutWhileWriting, waits, and then fills out, err and status. A retry needs the same start and the same collection of results, but no cut between them. I could copy the start call and the three assignments into the new test, but then the command line and the rule for status would exist twice and could drift apart. A flag on importAndCut that turns the cut off would contradict its name and complicate its return value, which says whether a cut happened. I prefer to move the start and the finish into two small fixture members, so that importAndCut keeps its cut in the middle and the new test calls the two members directly.

For importAndCut itself the behaviour should stay as it is. The start still waits up to 10000 ms and a failed start still returns false. The wait after the cut is still 120000 ms, and the check that cut is greater than 0 keeps its message. The only difference is that the output and status are collected just before that check instead of just after it. EXPECT_GT does not end the function, so the fields are filled in both orders.

The waiting time needs some thought. After a cut, the 120000 ms only has to cover the program noticing the loss and ending. The retry has to write all 500'000 records of the file, which may take much longer on a slow server. I therefore let the finishing member take its limit as an argument and give the uninterrupted import 600'000 ms. This is only an upper bound, so a fast machine does not wait for it. The cost is one more full import in the test run, and I accept it because a smaller second file would no longer be the file that the cut left behind.

The checks should assert what a successful retry means without guessing at details. I expect exit status 0, the usual code for success. For the events I only require a count above zero. The fixture's generator gives load ids as 16-bit values, so with 500'000 records they wrap and whole records repeat. Whether the program stores such repeats is a separate question, and an exact count would tie this test to the answer. The existing comment says that Backup On Read is on and that a file read whole would leave its folder, so the file's absence afterwards is good evidence that the import reached the end.

As an example, take the file EXLOG0457_1.exs with its 500'000 records. Under the present code, the fixture can run it through importAndCut, which returns true once cut is 1 or more, and there the run ends. With the new test, the file must still exist at that point, and the program then runs again on the same location. If that second run skipped the file, the EventTable count would be 0 and the test would fail, whereas a count of 1 or more passes.

The existence check before the retry should be an ASSERT. Without the file the second run means nothing, and its failures would only hide the real one. The printed output belongs in the message of the status check, so that a refusal explains itself. The suite is instantiated for PostgreSQL only, and the new case follows that. The opening comment should also mention the retry, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The server connection cut while an import writes (pg_terminate_backend from
 // another session): nothing of the file is stored, the file stays where it
-// was, and the program says what happened in plain words.
+// was, the program says what happened in plain words, and the same file can be
+// imported afterwards.
 #include "support/Engine.h"
 #include "support/FixtureLog.h"
 #include "support/TestEnv.h"
@@ -20,6 +21,8 @@
 
 // Large enough that the import is still writing when its connection is cut.
 constexpr int kRecords = 500'000;
+// The longest an import of all of them may take when nothing cuts it.
+constexpr int kWholeImportMs = 600'000;
 
 // Cuts every connection of the program to the database as soon as one of them
 // is writing the file's events; the number cut, 0 when the import ended first.
@@ -65,6 +68,22 @@
     QString out, err; // what the program printed
     int status = -1;
 
+    // Starts the program's import of the file; false when it does not start.
+    bool startImport(QProcess &import, const QString &location)
+    {
+        import.start(QStringLiteral(DORVANEL_CLI), {QStringLiteral("import"), QStringLiteral("--db"), location, file});
+        return import.waitForStarted(10000);
+    }
+
+    // Waits for the program to end and keeps what it printed and its status.
+    void finishImport(QProcess &import, int limitMs)
+    {
+        EXPECT_TRUE(import.waitForFinished(limitMs));
+        out = QString::fromLocal8Bit(import.readAllStandardOutput());
+        err = QString::fromLocal8Bit(import.readAllStandardError());
+        status = import.exitStatus() == QProcess::NormalExit ? import.exitCode() : -1;
+    }
+
     // Runs the import (Backup On Read is on: a file read whole would leave
     // its folder) and cuts its connection; false when that could not be done.
     bool importAndCut(const QString &location)
@@ -72,15 +91,11 @@
         QDir(backup).removeRecursively();
         QDir().mkpath(backup);
         QProcess import;
-        import.start(QStringLiteral(DORVANEL_CLI), {QStringLiteral("import"), QStringLiteral("--db"), location, file});
-        if (!import.waitForStarted(10000))
+        if (!startImport(import, location))
             return false;
         const int cut = cutWhileWriting(location, import);
-        EXPECT_TRUE(import.waitForFinished(120000));
+        finishImport(import, 120000);
         EXPECT_GT(cut, 0) << "the import ended before its connection could be cut";
-        out = QString::fromLocal8Bit(import.readAllStandardOutput());
-        err = QString::fromLocal8Bit(import.readAllStandardError());
-        status = import.exitStatus() == QProcess::NormalExit ? import.exitCode() : -1;
         return cut > 0;
     }
 };
@@ -109,6 +124,24 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("dorvanel-cli: "))) << line.toStdString();
 }
 
+TEST_P(LostConnection, theFileLeftByTheCutIsStoredWhenItIsImportedAgain)
+{
+    const dvtest::FreshDb db(engine());
+    ASSERT_TRUE(importAndCut(db.location()));
+    ASSERT_TRUE(QFile::exists(file));
+    QProcess again;
+    ASSERT_TRUE(startImport(again, db.location()));
+    finishImport(again, kWholeImportMs);
+    EXPECT_EQ(status, 0) << qPrintable(out + err);
+    const QList<QVariantList> rows =
+        dvtest::sqlRows(db.location(), {QStringLiteral("SELECT count(*) FROM EventTable")});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_GT(rows.first().first().toInt(), 0);
+    // Read whole this time, the file has left its folder for the backup.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QDir(backup).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, LostConnection, ::testing::Values(dvtest::Engine::PostgreSQL), dvtest::engineName);
 
 } // namespace
